When a test's child process fails for reasons outside the program under test, the captured output does not say so. If the stdout file cannot be opened, the working directory cannot be entered or the program cannot be executed, the test sees only exit status 126 or 127. A run that outlives its grace period is killed without any explanation either.

In these cases the captured stderr should say what failed, on which path and with which error number, or what the run was still waiting for. Exit statuses and the output of other runs must stay as they are.

The child has three steps that can fail on a path the test supplies: opening `options.stdoutFile`, `chdir` into `options.workDir`, and `execve` of `file`. The first two end in `_exit(126)` and the last in `_exit(127)`, and none of them writes anything. `errno` holds the cause at that moment and is lost with the child. Status 126 does not even separate the two steps that share it.

The timeout in `wait` is similarly silent. Once the deadline passes, the code kills the run and sets `hung_`, but `RunResult` carries only status, out and err, so the flag does not survive `runToEnd`. The documented result of `wait` is -1 for hung and signalled runs alike. The loop condition also covers two situations: the process may still be running, or it may have ended while `outFd_` or `errFd_` is still open. These point to different bugs, and a test author cannot tell them apart today.

The captured stderr is the right place for the explanation. Tests already print `err()` when an assertion fails, and `runToEnd` returns it, so the text reaches the reader without any change to the interface. Printing from the test process to its own stderr would separate the message from the failed assertion. A new field on `RunResult` would mean changing the header and every test that should show it.

On the child side, the message has to be written between `fork` and `execve`, where another thread of the test process may have held a lock, such as the allocator's, at the time of the fork. I therefore want no allocation, no streams and no `strerror` there. `std::to_chars` into a small stack buffer, `strlen` and `write` are enough. The price is a number instead of a sentence, but `errno 2` together with the path is sufficient to look up the cause. `errno` has to be read before any `write`, because a failing `write` would overwrite it.

The message should go to `errPipe[1]` and not to descriptor 2. A test can list 2 in `closedFds`, and those descriptors are closed before `chdir` and `execve` are reached. The stdout file is also opened before `dup2(errPipe[1], 2)`, so at that point descriptor 2 is not the pipe yet. Writing to the pipe's own descriptor covers all three steps in the same way, and the exit codes 126 and 127 stay attached to the same steps.

Take a program path of `/nonexistent/fontglance`. Under the present lines `execve` fails, the child exits with 127 and contributes nothing to stderr. Under the new lines the status is still 127, and stderr reads `ChildProcess: cannot run /nonexistent/fontglance: errno 2`, since `ENOENT` is 2 on Linux. For a run that sleeps past a grace period of 500 ms, stderr gains `ChildProcess: gave up after 500 ms: the run had not ended`, where today it gains nothing.

For the timeout I use `exited_` as the loop has just left it and do not call `running()` again, because another call could reap the child just before `killRun()`. If `exited_` is true, the loop condition means that at least one of the two descriptors is still open, so the report can name stdout, stderr or both. I word this as not having reached end of file, because the cause may be a surviving descendant or simply output that has not been read yet. A program killed in the middle of a line leaves `err_` without a final newline, so the report first adds one where it is needed.

Tests should pin down the status together with the path and error number for a missing program, a missing working directory and a stdout file in a missing directory, with one case that also closes descriptor 2. For the timeout, a sleeping run and a shell that exits while a background process keeps its output open cover both wordings. A test that expects empty stderr from one of these failed runs would now see the extra line. That is probably not something any test relies on, but it should be checked.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -34,6 +36,29 @@
     for (std::string& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Ends a child that cannot become the run, and says why on fd. It is called
+// between fork and exec, so it neither allocates nor takes a lock: the cause
+// is given as a number, not as strerror's text.
+[[noreturn]] void failBeforeExec(int fd, int status, const char* step, const std::string& path) {
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, errno);
+    const char* const error = digits;
+    for (const char* part : {"ChildProcess: cannot ", step, " ", path.c_str(), ": errno ", error, "\n"})
+        if (write(fd, part, std::strlen(part)) < 0) break;
+    _exit(status);
+}
+
+// What a run was still waited for when its grace period was over.
+std::string hangReport(std::chrono::milliseconds grace, bool ended, bool outOpen, bool errOpen) {
+    std::string report = "ChildProcess: gave up after " + std::to_string(grace.count()) + " ms: ";
+    if (!ended) return report + "the run had not ended\n";
+    report += "the run had ended, but its ";
+    if (outOpen) report += "stdout";
+    if (outOpen && errOpen) report += " and ";
+    if (errOpen) report += "stderr";
+    return report + " had not reached end of file\n";
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
             dup2(outPipe[1], 1);
         } else {
             const int out = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0) _exit(126);
+            // To the pipe itself: descriptor 2 is not set up yet, and may be closed later.
+            if (out < 0) failBeforeExec(errPipe[1], 126, "open", options.stdoutFile);
             dup2(out, 1);
         }
         dup2(errPipe[1], 2);
@@ -81,9 +107,10 @@
         // A run ended by SIGQUIT leaves no core file in the test's directories.
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+            failBeforeExec(errPipe[1], 126, "enter", options.workDir);
         execve(file.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failBeforeExec(errPipe[1], 127, "run", file);
     }
     // Also here, so that the group exists before the test signals it.
     if (options.ownProcessGroup) setpgid(pid_, pid_);
@@ -167,6 +194,9 @@
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (running() || outFd_ >= 0 || errFd_ >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // In err(), which tests print: a RunResult does not tell a hung run otherwise.
+            if (!err_.empty() && err_.back() != '\n') err_ += '\n';
+            err_ += hangReport(grace, exited_, outFd_ >= 0, errFd_ >= 0);
             killRun();  // with SIGKILL, which cannot be caught: a hung run is no clean end
             hung_ = true;
             waitpid(pid_, nullptr, 0);
